When the journal path test fails, the output does not say which combination of environment variables was in force. If the journal file is missing, only its expected name is printed. A failure should identify its case and show what was created in the test's folder, so that a misplaced or garbled name can be diagnosed from the log.

The test loops over a table of cases, sets XDG_STATE_HOME, HOME and LOCALAPPDATA for each, opens a journal and checks that the file exists. Nothing in the loop records which case is running, so whoever reads a failure has to work the case out from the folder names. The existence check prints only image::Utf8Of(expected), which says where the file should be. The likely fault here is a name that lost its non-ASCII characters on the way to SQLite, and then the file probably does exist, under another name that the message leaves out.

I put a SCOPED_TRACE at the top of the loop body, built from the same c.state, c.home and c.local that go to SetVariable. The trace attaches itself to any check that fails in that iteration, including the one on opened.journal, so I do not have to repeat the case in each message. An index would be shorter, but the reader would then have to count rows in the table. For the missing file, I list what is under dir_. Unset variables are written as unset, which keeps them distinct from a variable with an empty value.

Take the last case, where only LOCALAPPDATA has a value. If its file is missing, the present message names just the expected path, which ends in 本地应用数据/vesk-boottool/journal-line3-a.db on Linux. With the change, the same failure also carries a trace that starts "XDG_STATE_HOME unset, HOME unset, LOCALAPPDATA=", and the message goes on with every folder and file found under dir_. A garbled folder name would stand out there. If nothing was created, the message ends in "none".

The cases share dir_, so the listing for a later case also holds what earlier cases created; the trace helps to tell them apart. A file created outside dir_ does not appear in it. The walk uses the std::error_code overloads, so an unreadable folder ends the listing early and does not throw over the real failure. The listing is built only when the check fails, and the conditions being checked stay as they are, so no further test is needed.

@@ -31,6 +31,21 @@
     else
         ::unsetenv(name);
 #endif
+}
+
+// A variable and its value as a failure shows them.
+std::string Setting(const char* name, const std::optional<fs::path>& value) {
+    return name + (value ? "=" + image::Utf8Of(*value) : std::string(" unset"));
+}
+
+// Every folder and file below `dir`, a line each: where a journal went that
+// is not in its place.
+std::string FoundUnder(const fs::path& dir) {
+    std::string found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        found += "\n  " + image::Utf8Of(it->path());
+    return found.empty() ? " none" : found;
 }
 
 class JournalPathTest : public ::testing::Test {
@@ -74,6 +89,8 @@
         {std::nullopt, std::nullopt, local, local / "vesk-boottool"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Setting("XDG_STATE_HOME", c.state) + ", " + Setting("HOME", c.home) + ", " +
+                     Setting("LOCALAPPDATA", c.local));
         SetVariable("XDG_STATE_HOME", c.state);
         SetVariable("HOME", c.home);
         SetVariable("LOCALAPPDATA", c.local);
@@ -83,7 +100,8 @@
         // SQLite gets the name in UTF-8 and creates the file where it was meant to go.
         const JournalOpened opened = Journal::Open(path, "postgresql://db/line", "");
         EXPECT_TRUE(opened.journal) << opened.error;
-        EXPECT_TRUE(fs::exists(expected)) << image::Utf8Of(expected);
+        EXPECT_TRUE(fs::exists(expected))
+            << image::Utf8Of(expected) << " is missing; there are:" << FoundUnder(dir_);
     }
 }
 
